When a reloaded table row does not match the expected one, the failure message gives only the table and the row number, next to two complete rows. In a wide table the reader has to count cells to find what went wrong. The message should also name the columns that differ.

On a mismatch, the row comparison in RoundTrip prints got[i] and wanted[i] whole, followed by the database, the table and the row index. Each row is one string of TAB-separated cells, and text values are in hex because that is how the read-back query asks for them. For a table with many columns, the reader must count tabs in two long lines to learn that, say, a single temporal column is wrong. The column names are already at hand in columns, but the message does not use them.

I add a small helper, DifferingColumns, which splits both rows with Cells, compares them position by position and joins the names of the unequal columns. The alternative is to assert on each cell separately, but that could turn one bad row into many failures and would lose the view of the whole row. Keeping the single EXPECT_EQ on the full rows leaves the check exactly as strict as it is now, and the helper only adds to the text. Googletest evaluates the streamed message only when the expectation fails, so matching rows cost nothing extra.

Take columns id, name and price, with a got row of v7, v4142, v1.50 and a wanted row of v7, v4142, v1.5 at index 6 of shop.items. Today the message ends in "shop.items row 6". With the helper it ends in "shop.items row 6, differing columns: price". If the got row stops after v4142, the price cell is absent on one side, and the helper names price as well instead of reading past the end of the cells.

One limit remains. The loop pairs rows by position, and both lists are probably sorted beforehand, so a missing row or a wrong leading value can pair two unrelated rows. The names then describe that pair, just as the printed rows already do. The loop still breaks after the first differing pair, so there is at most one such list per table. No new test case is needed, because what passes and what fails does not change.

@@ -47,6 +47,20 @@
         const std::string value = TsvCell(cells[c], null);
         if (c) out += '\t';
         out += null ? "N" : "v" + (columns[c].kind == Kind::Text ? HexOf(value) : value);
+    }
+    return out;
+}
+
+// Names of the columns whose cells differ between two printed rows, for a failure
+// message; a cell that one of the rows lacks counts as different.
+std::string DifferingColumns(const std::vector<Column>& columns, const std::string& got, const std::string& wanted) {
+    const auto gotCells = Cells(got);
+    const auto wantedCells = Cells(wanted);
+    std::string out;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const bool inBoth = c < gotCells.size() && c < wantedCells.size();
+        if (inBoth && gotCells[c] == wantedCells[c]) continue;
+        out += (out.empty() ? "" : ", ") + columns[c].name;
     }
     return out;
 }
@@ -173,7 +187,9 @@
             if (reported(db.name + "." + t.name)) continue;
             EXPECT_EQ(got.size(), wanted.size()) << db.name << "." << t.name << " differs and no loss names it";
             for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
-                EXPECT_EQ(got[i], wanted[i]) << db.name << "." << t.name << " row " << i;
+                EXPECT_EQ(got[i], wanted[i])
+                    << db.name << "." << t.name << " row " << i
+                    << ", differing columns: " << DifferingColumns(columns, got[i], wanted[i]);
                 if (got[i] != wanted[i]) break;
             }
         }
